In a build without the PNG encoder, a headless run with an output folder leaves no picture of a graphics screen. The snapshot that belongs before a key, or at the end of the run, is silently missing, although the host promises one. Someone checking a scripted run in such a build cannot tell what was drawn. Such builds should leave a PPM picture, with a `.ppm` name, at the screen's own resolution and in its own colours. It should be listed in the run's record, so that the next run into the folder replaces it. Builds with the PNG encoder should keep writing `.png` files.

The gap is in the graphics half of `writeSnapshot`. Once `graphicsActive()` is true, the only remaining work is inside `#ifdef SMITH_WITH_PNG`: `writePngSnapshot` writes the file and `record_->add` lists it. When `SMITH_WITH_PNG` is not defined, the preprocessor drops both statements and the function simply ends. There is no file, no entry in the record and no message.

That contradicts what the host states about itself. Its class comment says that, with an output folder, it leaves a snapshot of the screen before each key and at the end, and it makes no exception for graphics screens. The snapshot header does say that builds without libpng have no PNG encoder. That explains why the call is conditional, but the encoder is only one way to store a picture.

As an example, take key index 7 arriving while the screen is in the 640 x 480 EGA/VGA mode, so the base name is `screen-0007`. With the encoder, the present lines write `screen-0007.png` and record it. Without the encoder they write nothing, and the folder has a hole at number 7. With the new lines, the build without the encoder writes `screen-0007.ppm`, and the other build still writes `screen-0007.png`.

I choose binary PPM because it needs no library and is close to what the framebuffer already holds. The file is a short text header followed by three bytes a pixel, rows from the top. Common image tools read it, and a test can check it byte by byte without a decoder. Writing an uncompressed PNG by hand would keep the `.png` suffix, but it needs chunk checksums and a zlib wrapper, which is far more code than a fallback deserves.

Another option is to print a message on stderr that the picture was skipped. That would be honest, but the person checking the run would still not see the screen. Writing the text console's cells in place of the picture would be worse, because they say nothing about what was drawn in graphics mode.

The pixels go through `paletteColor(screen.at(x, y))`, which is the mapping that `pngSnapshot` is documented to use: each index through the palette of the mode that is set. A picture from either kind of build therefore shows the same colours. I call `paletteColor` for each pixel instead of building a table first. A table would need a bound on the index, and a few hundred thousand cheap lookups per snapshot should not matter in an unattended run.

The sizes follow directly from the format. For the 640 x 480 mode the header is `P6`, then `640 480`, then `255`, each with a line end, which makes 15 bytes. The pixels take 640 * 480 * 3 = 921600 bytes, so the file has 921615 bytes. On a Hercules screen of 720 x 348 a lit pixel becomes the bytes 255, 176, 0, the amber of `kHerculesPhosphor`. These files are probably much larger than the PNG ones, and a long script will use noticeable disk space, but I accept that for a build that otherwise has no picture at all.

For writing I use `FileRecord::writeFile` and not a stream followed by `record_->add`. It is documented to create the file new, record its name and then write the bytes, and to remove a file that it created but could not fill. That also matches the host's promise that a name already taken ends the run with an error. The PNG branch keeps its two steps, because `writePngSnapshot` creates the file itself and `add` exists for that case.

Because the name goes into the record, the next run into the same folder clears the picture away like any other recorded file. This also holds when the two runs come from different builds. Removal goes by the recorded names and not by a suffix, so a build with the encoder removes the `.ppm` files of an earlier run, and the reverse holds too. No new cleanup rule is needed, and the format of the record does not change.

The pixel data contains NUL bytes, since black is three zeros. The picture is therefore built in a `std::string` and passed on as a `std::string_view`, which carries its length, and nothing on that path stops at the first zero. The channel values are `std::uint8_t`, so I cast each one to `char` explicitly when appending it. The memory is reserved from the header's size and the pixel count, so the string does not have to grow while the rows are appended.

The helper functions and the PPM constants are compiled only when `SMITH_WITH_PNG` is missing. In a normal build they would be unused names in an unnamed namespace, which compilers warn about and a strict build may reject. The price is that a normal build does not compile this code, so a build without the encoder has to be part of the checks. The comments at the top and above `writeSnapshot` should name both formats, so that a reader knows which one to expect.

A test should run in a build without the encoder, enter a graphics mode, take one key and end the program. It should find `screen-0001.ppm` and `screen-final.ppm`, check the header and the exact length, and compare a pixel it has drawn with `paletteColor` of that index. A second run into the same folder should succeed, which shows that the pictures were recorded. In a build with the encoder, the same script should still leave `.png` files and no `.ppm` file.

@@ -3,9 +3,13 @@
  * snapshots, a trace and a record of the written files there. The constructor clears away what an
  * earlier run recorded before it starts a new record. programEnded closes the trace, takes the
  * last snapshot and finishes the record.
+ *
+ * A snapshot of a graphics screen is a PNG picture. A build without the PNG encoder writes a
+ * binary PPM instead, which needs no library, so that no screen goes without its snapshot.
  */
 #include "hosts/headless/headless_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,12 @@
 
 constexpr const char* kTraceFileName = "trace.jsonl";
 constexpr const char* kFinalSnapshotName = "screen-final";
+#ifndef SMITH_WITH_PNG
+// The binary PPM format: three bytes a pixel (red, green, blue), each from 0 to the maximum.
+constexpr const char* kPpmMagic = "P6";
+constexpr int kPpmChannelMaximum = 255;
+constexpr std::size_t kPpmBytesPerPixel = 3;
+#endif
 // The record of what a run wrote into its folder: only those files are an earlier run's.
 constexpr const char* kRecordName = ".smith-tutor-run";
 constexpr std::string_view kRecordHeading =
@@ -41,6 +51,38 @@
                                  (error ? error.message() : "a file of that name is in the way"));
     }
 }
+
+// Compiled only where it is used: elsewhere these would be unused functions.
+#ifndef SMITH_WITH_PNG
+
+// The lines before the pixels: the magic number, the size in pixels, the largest channel value.
+std::string ppmHeader(const Framebuffer& screen) {
+    return std::string(kPpmMagic) + "\n" + std::to_string(screen.width) + " " +
+           std::to_string(screen.height) + "\n" + std::to_string(kPpmChannelMaximum) + "\n";
+}
+
+void appendPpmPixel(std::string& out, Rgb color) {
+    out.push_back(static_cast<char>(color.r));
+    out.push_back(static_cast<char>(color.g));
+    out.push_back(static_cast<char>(color.b));
+}
+
+// The framebuffer as a PPM file's bytes, at its own resolution, rows from the top, each index
+// through paletteColor as in the PNG pictures.
+std::string ppmSnapshot(const Framebuffer& screen) {
+    std::string bytes = ppmHeader(screen);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+    bytes.reserve(bytes.size() + pixelCount * kPpmBytesPerPixel);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            appendPpmPixel(bytes, paletteColor(screen.at(x, y)));
+        }
+    }
+    return bytes;
+}
+
+#endif
 
 }  // namespace
 
@@ -102,7 +144,8 @@
     record_->finish();
 }
 
-// Needs an output folder; both callers return early without one.
+// Needs an output folder; both callers return early without one. The suffix tells the kind of
+// snapshot: .txt for a text screen, .png or (without the PNG encoder) .ppm for a graphics one.
 void HeadlessHost::writeSnapshot(const char* baseName) {
     const std::string name(baseName);
     if (!graphicsActive()) {
@@ -113,6 +156,9 @@
 #ifdef SMITH_WITH_PNG
     writePngSnapshot(*outDir_ / (name + ".png"), framebuffer());
     record_->add(name + ".png");
+#else
+    // writeFile creates the picture new and records it before it writes the bytes.
+    record_->writeFile(name + ".ppm", ppmSnapshot(framebuffer()));
 #endif
 }
 
